`kavix --check` prints its lines as they are found, then writes an empty text through the function that prints the help and version answers, purely to have standard output flushed and its failures reported. That hides the step which decides whether a full disk or a closed pipe becomes the exit status. The code should say plainly where standard output is finished and its result taken, and writing a text to a stream should be spelled out in one place. Output, messages and exit statuses of `--help`, `--version` and `--check` must stay as they are.

The function answer does two jobs. It writes its text to standard output, and it then settles the stream: it calls fflush, looks at ferror, and turns a failure into a message on standard error and the status IoDiskWriteError. For help and version the two jobs belong together, because there is one text and nothing after it. For check they do not, because checkConfiguration has already passed its lines to the lambda one at a time by the time the stream has to be settled.

So check calls answer("") and stores the result in written. The empty string is there only to reach the second half of the function. A reader has to open answer to learn that the call prints nothing and that its value is about the lines written earlier. It also looks removable, and removing it would lose the message and the status for a failed write. The fwrite call with data, 1 and size is also written out three times, in answer, in warn and in the lambda, with only the stream and the variable name differing.

I give the second job its own name, finishOutput, which takes no text and returns 0 or the status of a failed write. A small writeText(stream, text) holds the fwrite call. Then answer is writeText on stdout followed by finishOutput, warn uses writeText on stderr and keeps its own fflush, and check passes its lines to writeText and calls finishOutput when the check is over. The conditional expression at the end of check becomes an early return, so that the precedence reads in order: a failed write of standard output first, the check's own status otherwise.

The code suggests two other routes. One is to collect the check's lines in a string and hand the whole to answer, but the lines are deliberately written as they are found, and a destination list of any size is checked in constant memory, so gathering them would undo that. The other is to give answer a default argument, which would only hide the empty text without explaining it. Moving to iostreams would change how errors are detected for no benefit here. The lambda still captures nothing, which matters because CheckLineWriter is a plain function pointer, and stdout and writeText are both reachable without a capture.

Take `kavix --version` with a working standard output. Now answer writes the version text, fflush returns 0, ferror is clear and the result is 0; afterwards the same calls happen in the same order and the result is 0. Take `kavix --check` where one doubtful place is found and standard output is on a full disk. The outcome's status is 1, the flush fails, answer("") prints "kavix: writing standard output: " with the system's error text, and check returns IoDiskWriteError rather than 1. With finishOutput the same message and the same status come out. If the disk is fine, both forms return 1.

The edge case to keep is a write that fails in the middle of a long list. The buffer may be flushed during an earlier fwrite, and the last fflush can then succeed, so the ferror test has to stay beside it. I leave that condition as it stands, along with the place where errno is read. In that case errno may have been set by a later call, so the error text may be less exact than the status; this holds today too, and I do not touch it. Dropping the fwrite of zero bytes has no effect on the stream.

The order in check also has to hold: standard output is settled before outcome.error goes to standard error, so a message about an unreadable file still follows the lines already found. A test should pin down the statuses of `--check` with nothing doubtful, 0, and with a doubtful place, 1, and check that standard output directed to a full device gives the failed-write status and message for both `--check` and `--help`.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Writes `text` to standard output; no terminal set-up and no file touched. A failed write
-// (a full disk, a closed pipe) is a message on standard error and the status of a failed write.
-int answer(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes `text` to `stream`. A failure stays marked on the stream: for standard output,
+// finishOutput tells of it.
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Flushes standard output, once everything is written to it, and returns the exit status of the
+// writing: 0, or, when this or an earlier write failed (a full disk, a closed pipe), a message
+// on standard error and the status of a failed write.
+int finishOutput() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int error = errno;
     std::fprintf(stderr, "kavix: writing standard output: %s\n", std::strerror(error));
@@ -28,9 +34,16 @@
   return 0;
 }
 
+// Answers a request with `text`, the whole of what goes to standard output; no terminal set-up
+// and no file touched. Returns the exit status.
+int answer(const std::string& text) {
+  writeText(stdout, text);
+  return finishOutput();
+}
+
 // Writes `text` to standard error, before the terminal is set up (nothing to do when it fails).
 void warn(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  writeText(stderr, text);
   std::fflush(stderr);
 }
 
@@ -38,10 +51,12 @@
 // be read on standard error; the check's status (or that of a failed write of standard output).
 int check() {
   const kavix::CheckOutcome outcome =
-      kavix::checkConfiguration([](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); });
-  const int written = answer("");
+      kavix::checkConfiguration([](const std::string& line) { writeText(stdout, line); });
+  const int writeStatus = finishOutput();
   if (!outcome.error.empty()) warn(outcome.error + "\n");
-  return written != 0 ? written : outcome.status;
+  // A list that did not arrive whole counts before what the check found.
+  if (writeStatus != 0) return writeStatus;
+  return outcome.status;
 }
 
 }  // namespace
